The Windows and POSIX read loops of readOptionalFile each carry their own copy of the rule that bytes arriving from a growing file may not exceed the limit. State that rule once, so the platforms cannot drift apart, with results unchanged.

Both read loops do the same thing once a read has returned data. They append the chunk to content.bytes, compare content.bytes.size() with limit, and return TooLarge when the size is greater. Even the comment about a file that grows while it is read is written twice. Only one of the two branches is compiled on any platform, so someone who changes the comparison in one of them gets no compiler error or failing local test for the other. The rule does not depend on the operating system, so it should not live in either platform branch.

I want a small helper beside withStatus that appends a chunk and returns whether the total is still within the limit. It takes the byte string, the data pointer, the count and the limit. Both loops can call it, because a DWORD count widens to std::size_t and the POSIX count is already cast after the negative case is handled. Merging the loops themselves would need an abstraction over ReadFile and read, with their different error reporting, and that costs more than the duplication does. The helper returns a bool and leaves return withStatus(Status::TooLarge) in the loops, so each exit from the function stays visible where it happens.

The boundary has to survive the inversion of the condition. Take a limit of 100 with 90 bytes already gathered. A chunk of 10 makes 100; today 100 > 100 is false and the loop goes on, and with the helper 100 <= 100 is true and the loop also goes on. A chunk of 11 makes 101, which gives TooLarge in both forms. The append still comes before the comparison, and the partial bytes are still dropped, because withStatus builds a fresh content.

The cursor and skin loaders call readOptionalFile with their own limits and need no change. A test should pin a file of exactly the limit and one that is a byte longer. An ordinary oversized file is probably rejected by its reported size before the loop starts, so covering the check inside the loop needs a file that delivers more than it reports, such as a procfs entry on Linux.

@@ -48,6 +48,14 @@
     return content;
 }
 
+// Adds the bytes of one read and tells whether the total is still within `limit`; exactly `limit`
+// bytes are. The file may grow while it is read, so both platforms' loops check every chunk here.
+bool appendWithinLimit(std::string &bytes, const char *data, std::size_t count, std::uint64_t limit)
+{
+    bytes.append(data, count);
+    return bytes.size() <= limit;
+}
+
 } // namespace
 
 // The check goes by name only, and stat follows links, so the answer can change before a later
@@ -96,9 +104,7 @@
             return failed(static_cast<int>(::GetLastError()));
         if (got == 0)
             break;
-        content.bytes.append(buffer.data(), got);
-        // The file may grow while it is read; the limit holds all the same.
-        if (content.bytes.size() > limit)
+        if (!appendWithinLimit(content.bytes, buffer.data(), got, limit))
             return withStatus(Status::TooLarge);
     }
     return content;
@@ -133,9 +139,7 @@
         }
         if (got == 0)
             break;
-        content.bytes.append(buffer, static_cast<std::size_t>(got));
-        // The file may grow while it is read; the limit holds all the same.
-        if (content.bytes.size() > limit)
+        if (!appendWithinLimit(content.bytes, buffer, static_cast<std::size_t>(got), limit))
             return withStatus(Status::TooLarge);
     }
     return content;
